The blob swap tests never change the file name that the two "before" events offer, although the connection's events allow a handler to do so. An application that keeps its swapped blobs under names of its own depends on this, and a break in it would go unnoticed. Please cover it: when handlers give another name inside the swap folder, the blob should be saved there and not under its row key, and the next read should come from that file. Once the handlers stop changing the name, the blob should be saved under its row key again.

The swap events of the connection do more than announce a save or a load. The database header says of both "before" events that the file name may be changed, and of the "after" events that they receive the file name used. The Recorder in DataSetSwapTest exercises only half of that. It can refuse a save or a load through Save and Load, but its BeforeSave and BeforeLoad take the `String&` for the name without even naming the parameter, so no test that uses Recorder can answer with a different file.

AfterLoad has a related gap, because it drops the file name it is given. AfterSave already logs the file's own name, which is enough to see where a blob went. For a load, the log only says that one took place. If a test redirects the load, a line such as "after load P.DATA 2,k" reads the same whichever file was opened, so the name has to be kept somewhere before a test can check it.

I want to extend Recorder and leave the log format as it is. Adding the file name to the "after load" line would be the obvious symmetry with AfterSave, but it would change the text that existing tests compare against. A separate member, LoadedFrom, holds the complete name instead, and the sequences in Log keep their present form. It can hold the full path because the test builds the expected path from the same scratch folder, whereas a fixed log text cannot contain it.

For the answer itself, one member called Redirect serves both "before" events. A blob saved under a new name is found again only if the load is given the same name, so two separate settings would mostly invite a mismatch. An empty Redirect leaves the offered name untouched, and empty is its initial value, so a test that does not set it sees the same behaviour from Recorder as today. The Save and Load answers are still assigned after it, which means that a veto works together with a redirect.

Row 2 makes a concrete example. With the present handlers its blob is saved under the name the stream proposes, and AfterSave logs "after save P.DATA 2,k 2_k.blb". With Redirect set to moved.blb in the swap folder, the same read should log "after save P.DATA 2,k moved.blb". That file should exist, and P/DATA/2_k.blb should not. The check for absence matters, because a stream that wrote both files would otherwise pass.

The second read, after closing and opening the dataset, should log "before load P.DATA 2,k" and "after load P.DATA 2,k" with no save in between, and LoadedFrom should equal the redirected path. Before that, right after the first read, LoadedFrom should still be empty, since there was no file to load at that point. The text of 2000 times 'c' is compared on each read as well, so a redirect that damaged the contents would show up.

The last step clears Redirect and reads once more. No file exists under the row key yet, so the load is offered, nothing is loaded, and the blob is saved as 2_k.blb. This pins down that a changed name holds for the one event in which it was given and is not remembered for the blob. I do not check what becomes of moved.blb afterwards, because the header promises nothing about it.

The redirected file sits directly in the swap folder, not in a new subfolder. The header does not say whether folders are created for a name that a handler supplies, and a test should not settle that by accident. It also keeps the file inside the scratch folder, which is probably cleaned up with the test. I rely on the header's wording that the name may be changed, so the one thing to confirm when running the test is that the streams accept a full path there; AfterSave taking `filename()` of what it receives suggests that full paths are what they use.

@@ -317,19 +317,23 @@
   String Read(TpZAZDataSet* ds) { return ds->FieldByName("DATA")->AsString(); }
 
   // Logs each swap event as one line of text, so that a test can compare the whole sequence at
-  // once. Save and Load are the answers given to the two "before" events.
+  // once. Save and Load are the answers given to the two "before" events. Redirect, unless empty,
+  // replaces the file name in both of them, and LoadedFrom keeps the full name of the last load.
   struct Recorder : TObject {
     std::vector<String> Log;
     bool Save = true;
     bool Load = true;
+    String Redirect;
+    String LoadedFrom;
     // Joins the key values with commas in key order; row 1 gives "1,k".
     String Keys(const std::vector<Variant>& keys) {
       String s;
       for (const Variant& v : keys) s += (s.empty() ? "" : ",") + v.AsString();
       return s;
     }
-    void BeforeSave(const String& t, const String& c, const std::vector<Variant>& k, TStream* stream, String&,
+    void BeforeSave(const String& t, const String& c, const std::vector<Variant>& k, TStream* stream, String& file,
                     bool& canSave) {
+      if (!Redirect.empty()) file = Redirect;
       Log.push_back("before save " + t + "." + c + " " + Keys(k) + " " + std::to_string(stream->Size()));
       canSave = Save;
     }
@@ -338,11 +342,13 @@
       // that the expected text cannot know.
       Log.push_back("after save " + t + "." + c + " " + Keys(k) + " " + std::filesystem::path(file).filename().string());
     }
-    void BeforeLoad(const String& t, const String& c, const std::vector<Variant>& k, String&, bool& canLoad) {
+    void BeforeLoad(const String& t, const String& c, const std::vector<Variant>& k, String& file, bool& canLoad) {
+      if (!Redirect.empty()) file = Redirect;
       Log.push_back("before load " + t + "." + c + " " + Keys(k));
       canLoad = Load;
     }
-    void AfterLoad(const String& t, const String& c, const std::vector<Variant>& k, const String&) {
+    void AfterLoad(const String& t, const String& c, const std::vector<Variant>& k, const String& file) {
+      LoadedFrom = file;
       Log.push_back("after load " + t + "." + c + " " + Keys(k));
     }
   } Events;
@@ -406,6 +412,41 @@
   ASSERT_GE(Events.Log.size(), 1u);
   EXPECT_EQ(Events.Log[0], "before load P.DATA 1,k");
   for (const String& line : Events.Log) EXPECT_EQ(line.find("after load"), String::npos);
+}
+
+TEST_F(DataSetSwapTest, EventsMayChangeTheSwapFileName) {
+  Listen();
+  const String standard = Swap.Path() + "/P/DATA/2_k.blb";
+  const String moved = Swap.Path() + "/moved.blb";
+  TpZAZDataSet* ds = NewDataSet("SELECT ID, K2, DATA FROM P WHERE ID = 2");
+
+  // The save goes to the handler's file and leaves none under the row's key.
+  Events.Redirect = moved;
+  ds->Open();
+  EXPECT_EQ(Read(ds), String(2000, 'c'));
+  EXPECT_TRUE(std::filesystem::exists(moved));
+  EXPECT_FALSE(std::filesystem::exists(standard));
+  const std::vector<String> saved{"before load P.DATA 2,k", "before save P.DATA 2,k 2000",
+                                  "after save P.DATA 2,k moved.blb"};
+  EXPECT_EQ(Events.Log, saved);
+  EXPECT_TRUE(Events.LoadedFrom.empty());
+
+  // The next read is given the same name and finds the blob there.
+  Events.Log.clear();
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(Read(ds), String(2000, 'c'));
+  const std::vector<String> loaded{"before load P.DATA 2,k", "after load P.DATA 2,k"};
+  EXPECT_EQ(Events.Log, loaded);
+  EXPECT_EQ(Events.LoadedFrom, moved);
+
+  // A changed name is not remembered: left alone, the blob is saved under its row's key.
+  Events.Log.clear();
+  Events.Redirect.clear();
+  ds->Close();
+  ds->Open();
+  EXPECT_EQ(Read(ds), String(2000, 'c'));
+  EXPECT_TRUE(std::filesystem::exists(standard));
 }
 
 TEST_F(DataSetSwapTest, WrittenBlobIsSwappedUnderItsRowKey) {
